The export log tests cover damaged, growing and very long logs, but no case stops an export of one. Stopping is promised to leave the earlier file untouched and to end soon, and a log whose index must be made anew is where that promise is hardest to keep. Please cover a stopped log segment of a damaged log, a stopped track of a growing log, and, on a long log, segments, tracks and record tables stopped before the start, during indexing and halfway, plus event tables stopped before the start. A later export must still be complete.

The slots end with `holdsPiecesAlone` and `mosaicHoldsThePartAlone`, which measure what a finished export costs. None of the slot names concerns an export that is given up. `ZrSurveyExport` does make promises about that: its header says that `Stop` leaves what was there, and that it ends `Run` soon, or at once when `Run` begins later. These tests already have the awkward logs on which such promises could break, so this is the natural place to check them.

The most interesting moment is the making of the index. An export of a log that has grown, or whose index file is gone, first has to walk the log, and only then does it write anything. A stop at that point must end the walk, must leave the file at the target path alone, and must not spoil the index for the next export. An export that is stopped while it writes is a different path, because by then a new output file is under construction.

The stop has to come at a known stage rather than after a delay, since a timer would make the result depend on the speed of the machine. `Percents` already has a `then` callback that runs on every report, so a small helper, `StopAt`, can call `Stop` once a given percentage is reached. With 0 it stops at the first report, and with 50 at the first report of at least 50. The callback runs in the thread of `Run`, which is probably fine because `Stop` is meant to be called at any moment. I assume that no lock is held while progress is told.

For the growing log I want enough records that the stop falls well inside the walk, but only a few events, so that their texts can be compared in full. `WriteEvents` does not allow that today: it puts an event behind each record whose number divides by 10. Writing 15000 records would therefore give 1500 events. I give it a third parameter, `each`, with a default of 10.

The two signatures give the same log for the same old call. `WriteEvents(log, 30)` writes events 0, 10 and 20 under the present condition `i % 10 == 0`, and also under `i % each == 0` with the default. `WriteEvents(log, 15000, 5000)` writes events 0, 5000 and 10000, which is a list that a test can spell out. The comment above the declaration speaks of each tenth record, so it has to change as well.

The growing case removes event 5000 from the list, saves, and writes a track. That track has event 10000 and lacks event 5000. The log then grows to 15001 records, which adds event 15000. An export that is stopped at its first report must return `Cancelled`, and the track must be byte for byte what it was before.

Afterwards the same part is exported in full. It must again contain event 10000 and not the removed one, so the abandoned walk has not brought a removed event back. Finally I add an event at one second and save, and expect the list to read event 0, added, event 10000 and event 15000. The last of these shows that what the log has gained since still arrives, although one export in between was given up.

In `damagedLog` the last lines write a sound part and find its remark empty. I keep that file's bytes and then stop an export of the whole damaged log before it runs, aimed at the same path. It must be `Cancelled`, leave those bytes alone, and have an empty `Remark`, because a remark concerns a log that was written and here none was. I use a fresh `ZrSurveyExport` for this, so the check says nothing about how an object behaves when it is used again after a stop.

The long log gets a test with data rows. Segment, track and records each have one row that stops at the first report with the index removed, and one that stops from 50 percent on with the index in place. All four kinds before `targets`, the events table included, also have a row where `Stop` comes before `Run`. I leave events out of the rows that depend on progress, because such a small table may hardly report any steps of its own.

Each row first exports a short part and keeps its bytes, and then stops an export of the whole log to the same path. The output has a folder of its own, and its listing, hidden files included, is compared before and after. That would catch a temporary file that the stopped export left behind. `Error` must be empty too, since it explains a failure and a cancelled run is not one. The last progress reported must be below 100.

Soon needs a measure that does not depend on time, and `long_log::BytesRead` provides one. Each of the 100,000 lines takes a navigation item of 80 bytes and two pings of at least 41 bytes each, so the log is larger than 16 MB. A walk that ignored the stop would read all of it, whereas one that ends at the first report should read a small fraction. I set the limit at half of the file size, which leaves ample room for block-wise reading. The limit applies only where the index was removed, because for an export stopped halfway through writing it would be the wrong bound.

The long log is shared between the test functions, so I must not leave it without an index. Each row ends with the short part exported again and compared with its first bytes. That checks that a stopped walk does no harm to the next export, and it should also put the index back. The new slots stand at the end, so that a failure in one of them cannot disturb the measurements of reading and memory that run before.

I considered copying the long log for each row to isolate it completely. That would mean copying and loading the log for every row, and the final export already restores what was taken away. Pictures and targets stay out of this, because the subject here is the walk through the records and its index. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Exports of recordings of all sorts of logs: damaged, grown, gone, without a place for an index; and of long
-// ones, what is read and held.
+// ones, what is read and held. And what is left when such an export is stopped.
 
 #include "LongLog.h"
 #include "PeakNew.h"
@@ -35,10 +35,28 @@
     void holdsPiecesAlone_data();
     void holdsPiecesAlone();
     void mosaicHoldsThePartAlone();
+    void stoppedExportOfAGrowingLog();
+    void stoppedExportOfALongLog_data();
+    void stoppedExportOfALongLog();
 
 private:
-    /// So many records a second apart, each tenth with an event behind it.
-    static bool WriteEvents(const QString& log, int count);
+    /// So many records a second apart, the first of every \p each with an event behind it.
+    static bool WriteEvents(const QString& log, int count, int each = 10);
+
+    /// Has \p part stopped as soon as it tells \p percent or more.
+    static void StopAt(Percents& percents, ZrSurveyExport& part, int percent)
+    {
+        percents.then = [&part, percent](int told) {
+            if (told >= percent)
+                part.Stop();
+        };
+    }
+
+    /// The names of all that is in a folder, hidden files too.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     static QStringList TextsOf(const ZrEventList& events)
     {
@@ -54,7 +72,7 @@
     std::map<qint64, std::shared_ptr<ZrSurveyRecording>> m_long;
 };
 
-bool tst_ZrSurveyExportLogs::WriteEvents(const QString& log, int count)
+bool tst_ZrSurveyExportLogs::WriteEvents(const QString& log, int count, int each)
 {
     Log growing(log);
     for (int i = 0; i < count; ++i) {
@@ -63,7 +81,7 @@
         evt.uid = QUuid(static_cast<uint>(i + 1), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
         QByteArray bytes;
         evt.Save(bytes);
-        if (i % 10 == 0)
+        if (i % each == 0)
             growing.AddItem(rtEvent, 0, 0, startTime + i, bytes);
     }
     return growing.Commit();
@@ -105,6 +123,14 @@
     ZrSurveyExport sound(recording, recording->Times()->Begin(), recording->Times()->Begin() + 5.0);
     QCOMPARE(sound.Run(ZrSurveyExport::segment, File(S("part.log"))), ZrSurveyExport::Done);
     QCOMPARE(sound.Remark(), QString());
+    // Stopped, nothing is written, and so nothing is said of the damage.
+    const QByteArray before = Content(File(S("part.log")));
+    QVERIFY(!before.isEmpty());
+    ZrSurveyExport stopped(recording, recording->Times()->Begin(), recording->Times()->End());
+    stopped.Stop();
+    QCOMPARE(stopped.Run(ZrSurveyExport::segment, File(S("part.log"))), ZrSurveyExport::Cancelled);
+    QCOMPARE(stopped.Remark(), QString());
+    QVERIFY(Content(File(S("part.log"))) == before);
 }
 
 /// The index is made anew, with progress of its own, and the part is the same.
@@ -326,5 +352,91 @@
     QVERIFY2(std::llabs(held[1] - held[0]) < 100000, "it goes with the log");
 }
 
+/// Stopped while the index is made anew: the file of the export before stays, and the next one is complete.
+/// What was removed from the list does not come back by that, and what the log has got since is not lost.
+void tst_ZrSurveyExportLogs::stoppedExportOfAGrowingLog()
+{
+    constexpr int each = 5000;
+    const QString log = File(S("growing.log"));
+    QVERIFY(WriteEvents(log, 3 * each, each));
+    const auto recording = Opened(log);
+    QVERIFY(recording);
+    ZrEventList& events = recording->Events();
+    QCOMPARE(events.Count(), std::size_t(3));
+    QVERIFY(events.Remove(events.Id(1)) && events.Save());
+    const QString out = OutOf(ZrSurveyExport::track);
+    ZrSurveyExport part(recording, recording->Times()->Begin(), recording->Times()->End());
+    QCOMPARE(part.Run(ZrSurveyExport::track, out), ZrSurveyExport::Done);
+    const QByteArray before = Content(out);
+    QVERIFY(before.contains("event 10000.") && !before.contains("event 5000."));
+
+    QVERIFY(WriteEvents(log, 3 * each + 1, each));
+    ZrSurveyExport stopped(recording, recording->Times()->Begin(), recording->Times()->End());
+    Percents percents;
+    StopAt(percents, stopped, 0);
+    QCOMPARE(stopped.Run(ZrSurveyExport::track, out, &percents), ZrSurveyExport::Cancelled);
+    QVERIFY(Content(out) == before);
+
+    QCOMPARE(part.Run(ZrSurveyExport::track, out), ZrSurveyExport::Done);
+    QVERIFY(Content(out).contains("event 10000.") && !Content(out).contains("event 5000."));
+    events.Add(ZrLogEvt(startTime + 1.0, esUser, S("added")));
+    QVERIFY(events.Save());
+    QCOMPARE(
+        TextsOf(events), (QStringList{S("event 0."), S("added"), S("event 10000."), S("event 15000.")}));
+}
+
+void tst_ZrSurveyExportLogs::stoppedExportOfALongLog_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("percent"); // negative: before it begins
+    QTest::addColumn<bool>("isIndexed");
+    for (const int kind : {ZrSurveyExport::segment, ZrSurveyExport::track, ZrSurveyExport::records}) {
+        const QString name = ZrSurveyExport::Name(kind);
+        QTest::newRow(qPrintable(name + S(", index made anew"))) << kind << 0 << false;
+        QTest::newRow(qPrintable(name + S(", halfway"))) << kind << 50 << true;
+    }
+    for (int kind = 0; kind < ZrSurveyExport::targets; ++kind)
+        QTest::newRow(qPrintable(ZrSurveyExport::Name(kind) + S(", before it begins"))) << kind << -1 << false;
+}
+
+/// It ends long before the log does, and leaves the file that was there, with nothing beside it.
+void tst_ZrSurveyExportLogs::stoppedExportOfALongLog()
+{
+    QFETCH(int, kind);
+    QFETCH(int, percent);
+    QFETCH(bool, isIndexed);
+    const auto recording = Long(100000);
+    QVERIFY(recording);
+    const double begin = recording->Times()->Begin();
+    const QString folder = File(S("out"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString out = folder + S("/part.") + ZrSurveyExport::Suffixes(kind).first();
+    ZrSurveyExport part(recording, begin + 1000.0, begin + 1009.95);
+    QCOMPARE(part.Run(kind, out), ZrSurveyExport::Done);
+    const QByteArray before = Content(out);
+    const QStringList files = FilesIn(folder);
+    if (!isIndexed)
+        QVERIFY(QFile::remove(recording->Path() + S(".zri")));
+
+    ZrSurveyExport stopped(recording, begin, recording->Times()->End());
+    Percents percents;
+    StopAt(percents, stopped, percent);
+    if (percent < 0)
+        stopped.Stop();
+    const qint64 readBefore = long_log::BytesRead();
+    QCOMPARE(stopped.Run(kind, out, &percents), ZrSurveyExport::Cancelled);
+    const qint64 read = long_log::BytesRead() - readBefore;
+    QCOMPARE(stopped.Error(), QString());
+    QVERIFY(percents.GetProgress() < 100);
+    if (!isIndexed)
+        QVERIFY2(read < QFileInfo(recording->Path()).size() / 2, qPrintable(QString::number(read)));
+    QVERIFY(Content(out) == before);
+    QCOMPARE(FilesIn(folder), files);
+
+    // The next one is as if nothing had been stopped, and makes the index that the other functions need.
+    QCOMPARE(part.Run(kind, out), ZrSurveyExport::Done);
+    QVERIFY(Content(out) == before);
+}
+
 QTEST_MAIN(tst_ZrSurveyExportLogs)
 #include "tst_ZrSurveyExportLogs.moc"
